The configuration reader's tests pin failures closely, but they check accepted input thinly. The positional shading case looks only at `top` and `cut`, the default clip only at `xmin` and `zmax`, and the positional solid leaves `draw_order` and `label` null. A value stored in a neighbouring member could therefore go unnoticed. Please cover successful reads: configuration fields given explicitly, the positional forms of die, solid and view, the three annotation kinds in object and array form, and the enumeration choices in string and object form. Existing checks must stay at least as strict.

The checks on accepted input in these tests sample a record instead of covering it. The positional shading case reads five numbers and then compares `top` with 0.1 and `cut` with 0.5. Its comment says where the first and the fifth element land, and nothing is asserted about the three between them. The reader is probably right today, but the test would not notice if it stopped being right.

A concrete input shows the gap. The array `[0.1,0.2,0.3,0.4,0.5]` should give `side_a` 0.3 and `side_b` 0.4. If the reader exchanged those two members, the present assertions would still see 0.1 and 0.5 and pass. Comparing all five members with the five inputs fails in that situation, and the printed vectors show 0.4 and 0.3 in the wrong order, which points straight at the mistake.

The smallest configuration has the same weakness for the clip box. It asserts that `xmin` and `zmax` are absent, joined with `||`, and says nothing about `xmax`, `ymin`, `ymax` and `zmin`. For the cutaway it checks `enabled` alone, not the box held beside it. If a default crept into `clip.ymin`, the present line would still evaluate to false and pass. Comparing the whole box with six empty optionals catches it.

Defaults also hide a second kind of mistake. The smallest configuration expects `Axis::Y` and `SortMode::Pairwise`, which is what a `Config` holds before anything is read. A reader that parsed `sort` and then forgot to store the result would satisfy that test. The only remedy is to give fields values that differ from their defaults and to look for those values afterwards, so I want one test that does this across the configuration.

That test reads a single document with the top-level fields present except `annotation`, which gets a test of its own. Inside each record the numbers differ from one another, so two exchanged members cannot look alike. The clip box takes 1 to 6 and the cutaway bounds take 11 to 16, so a mix-up between the two boxes is visible as well. `die.source` is the exception: `DieSource` has the single choice `Layers`, so there the test can only confirm that writing it out is accepted.

I prefer decimals that a double represents exactly in the new document, such as 0.125 and 0.375. The test is about which member a value reaches, and I do not want it to depend on decimal rounding. The existing shading array keeps its 0.1 to 0.5, because it is already the input there and each of those numbers is compared with the same literal in C++.

Asserting each member on its own line would work, but it makes long runs of nearly identical lines, and it is easy to leave one out. The defaults test already compares shading as one vector so that a failure shows the values together. I extend that idea with small functions that list a record's members in declaration order: one overload for the die bounds, one for `Box3`, one for shading and one for the numeric part of the view.

An `operator==` on the records would be shorter still at the call site, but the records live in the public header and do not declare one. Adding it there only for tests would widen the change for little gain. Functions local to the test are enough, and they return vectors of `double` or `std::optional<double>`, which GoogleTest can compare and print. Since the tests now name `std::optional` and `std::vector` in their own helpers, I include both headers directly.

The positional forms deserve more than nulls. The die case gives null for the four bounds and checks `xmin` alone, so I compare all four with empty optionals. I also add `["layers",0.5,1,null,3,null]`, where the result has to be 1, absent, 3, absent. An off-by-one in the positional reading that skips over nulls passes when everything is null, but it shows with this mixture.

The positional solid has the same shape of problem. Its input gives `true` and `false` for the two flags and null for the last two elements, and those are the defaults of `visible`, `fill_around`, `draw_order` and `label`. A second solid with `false`, `true`, `4` and `"A"` in those places proves that the elements are really used. I add a view with its eleven fields in array form too, with the clip and the section nested as arrays. The cutaway stays an object in that view, because it has no array form.

For annotations, the checks at the end of the present test concern a callout whose `label_at` is absent. I want a callout, a label and a ruler with their optional members filled, written once as objects and once as arrays. The expected values are the same for both spellings, so a loop over the two texts suits this better than two copies of the assertions. A `SCOPED_TRACE` with the text tells a reader which spelling failed. The points mix two and three coordinates, since `Point` is a plain vector and the reader has to keep whatever length it is given.

Enumerations accept a string or an object whose one key has the value null. I check each choice of `on_missing_layer`, `die.source`, `view.mode`, `view.section.axis` and `view.sort` in both spellings. With `"depth"` and `{"depth":null}` the expected result is `SortMode::Depth` both times. A generic lambda builds the two spellings and takes a function that picks the member, so adding a choice later costs one line. That the object spelling works for all five fields rests on the reader treating enumerations uniformly, which is probably so, because the rule is stated for enumerations in general.

Nothing here calls validation. `read_json` is declared as the reader alone, separate from `Config::validate`, so values such as `"nm"` for the z unit only have to be strings at this stage. That is why I can choose inputs for how distinct they are and not for whether they describe a sensible drawing. If the reader ever began to reject such values itself, these tests would fail and make that shift in responsibility visible.

What the tests should pin down is therefore simple: an accepted value arrives in the member it names, in the object form and in the positional form, and an omitted or null bound stays absent. The assertions I replace are each implied by the wider comparison that takes their place, so no coverage is lost. `top` and `cut` are the first and last entries of the shading vector, and `xmin` is among the bounds compared for both the die and the clip.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zor_viz/config.hpp"
 
@@ -37,6 +39,17 @@
     // Uses EXPECT rather than ASSERT, so every case runs and each failure prints its name and
     // input.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.what << "\n" << c.text;
+}
+
+// The members of a record in declaration order, so that one comparison covers them all and a
+// failure shows them together.
+using Bounds = std::vector<std::optional<double>>;
+
+Bounds bounds_of(const DieCfg& d) { return {d.xmin, d.xmax, d.ymin, d.ymax}; }
+Bounds bounds_of(const Box3& b) { return {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}; }
+std::vector<double> numbers_of(const Shading& s) { return {s.top, s.bottom, s.side_a, s.side_b, s.cut}; }
+std::vector<double> numbers_of(const ViewCfg& v) {
+    return {v.azimuth, v.elevation, v.scale, v.z_exaggeration, v.margin};
 }
 
 // The column is the number of characters of that line the reader had consumed when it stopped. An
@@ -167,13 +180,16 @@
     // fifth in `cut`.
     auto shading = read_json(kHead + "\"style\":{\"shading\":[0.1,0.2,0.3,0.4,0.5]}}");
     ASSERT_TRUE(shading);
-    EXPECT_EQ(shading->style.shading.top, 0.1);
-    EXPECT_EQ(shading->style.shading.cut, 0.5);
+    EXPECT_EQ(numbers_of(shading->style.shading), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
     // A null in a positional optional field leaves it absent.
     auto die = read_json(kHead + "\"die\":[\"layers\",0.5,null,null,null,null]}");
     ASSERT_TRUE(die);
     EXPECT_EQ(die->die.margin, 0.5);
-    EXPECT_FALSE(die->die.xmin.has_value());
+    EXPECT_EQ(bounds_of(die->die), Bounds(4));
+    // A null still takes up its position: the numbers after it keep their own places.
+    auto mixed = read_json(kHead + "\"die\":[\"layers\",0.5,1,null,3,null]}");
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(bounds_of(mixed->die), (Bounds{1.0, std::nullopt, 3.0, std::nullopt}));
     // The whole document in array form, trailing fields with defaults left off.
     auto whole = read_json(R"([1,{},{"z":"um"},{},{},[],[],["section",0,0,1,1,0]])");
     ASSERT_TRUE(whole) << whole.error();
@@ -183,6 +199,25 @@
     ASSERT_TRUE(solid) << solid.error();
     EXPECT_EQ(solid->solid[0].opacity, 0.5);
     EXPECT_FALSE(solid->solid[0].draw_order.has_value());
+    // The same with the flags and the optional fields given other values than their defaults.
+    auto full = read_json(kHead + R"("solid":[["a","x",["0","1"],"m",false,true,0.5,4,"A"]]})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_FALSE(full->solid[0].visible);
+    EXPECT_TRUE(full->solid[0].fill_around);
+    EXPECT_EQ(full->solid[0].draw_order, std::optional<int32_t>(4));
+    EXPECT_EQ(full->solid[0].label, std::optional<std::string>("A"));
+    // All eleven fields of a view in array form; the cutaway inside it stays an object.
+    auto view = read_json(
+        R"({"schema_version":1,"view":["section",1,2,3,4,5,"#ffffff",[1,2,3,4,5,6],{"enabled":true},["x",7],"depth"]})");
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->view.mode, ViewMode::Section);
+    EXPECT_EQ(numbers_of(view->view), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view->view.background, "#ffffff");
+    EXPECT_EQ(bounds_of(view->view.clip), (Bounds{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_TRUE(view->view.cutaway.enabled);
+    EXPECT_EQ(view->view.section.axis, Axis::X);
+    EXPECT_EQ(view->view.section.offset, 7.0);
+    EXPECT_EQ(view->view.sort, SortMode::Depth);
 }
 
 // Every field except schema_version and view takes its default.
@@ -200,20 +235,79 @@
     EXPECT_EQ(c->die.margin, 0.0);
     EXPECT_FALSE(c->die.xmin || c->die.xmax || c->die.ymin || c->die.ymax);
     EXPECT_EQ(c->view.background, "none");
-    EXPECT_FALSE(c->view.clip.xmin || c->view.clip.zmax);
+    EXPECT_EQ(bounds_of(c->view.clip), Bounds(6));
     EXPECT_FALSE(c->view.cutaway.enabled);
+    EXPECT_EQ(bounds_of(c->view.cutaway.bounds), Bounds(6));
     EXPECT_EQ(c->view.section.axis, Axis::Y);
     EXPECT_EQ(c->view.section.offset, 0.0);
     EXPECT_EQ(c->view.sort, SortMode::Pairwise);
-    const Shading& s = c->style.shading;
-    // Compared as one vector, so a failure shows all five shading values together.
-    EXPECT_EQ(std::vector<double>({s.top, s.bottom, s.side_a, s.side_b, s.cut}),
-              std::vector<double>({1.0, 0.55, 0.84, 0.68, 0.92}));
+    EXPECT_EQ(numbers_of(c->style.shading), (std::vector<double>{1.0, 0.55, 0.84, 0.68, 0.92}));
     EXPECT_EQ(c->style.stroke.width, 0.35);
     EXPECT_EQ(c->style.stroke.opacity, 0.9);
     EXPECT_EQ(c->style.legend.size, 36.0);
     EXPECT_EQ(c->style.legend.color, "#000000");
     EXPECT_FALSE(c->style.inline_labels);
+}
+
+// Every field but `annotation`, which has its own test below. The values differ from the defaults
+// (`die.source` has only one choice) and the numbers within a record differ from each other, so a
+// value that is dropped or stored in the wrong member shows.
+TEST(ConfigRead, GivenFieldsReachTheirOwnMembers) {
+    auto c = read_json(R"({
+        "schema_version":1,
+        "tech":{"expect_layers":["poly","nwell"],"on_missing_layer":"ignore"},
+        "units":{"z":"nm"},
+        "die":{"source":"layers","margin":0.5,"xmin":1,"xmax":2,"ymin":3,"ymax":4},
+        "constants":{"t":0.5,"surface":2.5},
+        "solid":[{"name":"gate","expr":"poly","z":["0","t"],"style":"m","visible":false,
+                  "fill_around":true,"opacity":0.25,"draw_order":7,"label":"Gate"}],
+        "view":{"mode":"section","azimuth":10,"elevation":20,"scale":30,"z_exaggeration":40,"margin":50,
+                "background":"#ffffff",
+                "clip":{"xmin":1,"xmax":2,"ymin":3,"ymax":4,"zmin":5,"zmax":6},
+                "cutaway":{"enabled":true,"xmin":11,"xmax":12,"ymin":13,"ymax":14,"zmin":15,"zmax":16},
+                "section":{"axis":"x","offset":1.5},"sort":"depth"},
+        "style":{"inline_labels":true,
+                 "shading":{"top":0.125,"bottom":0.25,"side_a":0.375,"side_b":0.5,"cut":0.625},
+                 "stroke":{"width":0.75,"opacity":0.5},"legend":{"size":12,"color":"#123456"},
+                 "materials":{"m":{"fill":"#aaaaaa","stroke":"#bbbbbb"}}}
+    })");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->schema_version, 1u);
+    EXPECT_EQ(c->tech.expect_layers, (std::vector<std::string>{"poly", "nwell"}));
+    EXPECT_EQ(c->tech.on_missing_layer, OnMissing::Ignore);
+    EXPECT_EQ(c->units.z, "nm");
+    EXPECT_EQ(c->die.source, DieSource::Layers);
+    EXPECT_EQ(c->die.margin, 0.5);
+    EXPECT_EQ(bounds_of(c->die), (Bounds{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(c->constants.at("t"), 0.5);
+    EXPECT_EQ(c->constants.at("surface"), 2.5);
+    ASSERT_EQ(c->solid.size(), 1u);
+    const SolidCfg& solid = c->solid[0];
+    EXPECT_EQ(solid.name, "gate");
+    EXPECT_EQ(solid.expr, "poly");
+    EXPECT_EQ(solid.style, "m");
+    EXPECT_FALSE(solid.visible);
+    EXPECT_TRUE(solid.fill_around);
+    EXPECT_EQ(solid.opacity, 0.25);
+    EXPECT_EQ(solid.draw_order, std::optional<int32_t>(7));
+    EXPECT_EQ(solid.label, std::optional<std::string>("Gate"));
+    EXPECT_EQ(c->view.mode, ViewMode::Section);
+    EXPECT_EQ(numbers_of(c->view), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(c->view.background, "#ffffff");
+    EXPECT_EQ(bounds_of(c->view.clip), (Bounds{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_TRUE(c->view.cutaway.enabled);
+    EXPECT_EQ(bounds_of(c->view.cutaway.bounds), (Bounds{11.0, 12.0, 13.0, 14.0, 15.0, 16.0}));
+    EXPECT_EQ(c->view.section.axis, Axis::X);
+    EXPECT_EQ(c->view.section.offset, 1.5);
+    EXPECT_EQ(c->view.sort, SortMode::Depth);
+    EXPECT_TRUE(c->style.inline_labels);
+    EXPECT_EQ(numbers_of(c->style.shading), (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.625}));
+    EXPECT_EQ(c->style.stroke.width, 0.75);
+    EXPECT_EQ(c->style.stroke.opacity, 0.5);
+    EXPECT_EQ(c->style.legend.size, 12.0);
+    EXPECT_EQ(c->style.legend.color, "#123456");
+    EXPECT_EQ(c->style.materials.at("m").fill, "#aaaaaa");
+    EXPECT_EQ(c->style.materials.at("m").stroke, "#bbbbbb");
 }
 
 // A z endpoint is either an expression string or an object with `lands_on`. For "match no variant"
@@ -279,6 +373,37 @@
     ASSERT_NE(callout, nullptr);
     EXPECT_FALSE(callout->label_at.has_value());
     EXPECT_EQ(callout->color, std::optional<std::string>("#ff0000"));
+}
+
+// One annotation of each kind with its optional fields given. Both forms read to the same values.
+TEST(ConfigRead, AnnotationsWithEveryFieldInBothForms) {
+    const std::string objects =
+        R"({"kind":"callout","at":[1,2],"text":"c","label_at":[3,4,5],"color":"#111111"},)"
+        R"({"kind":"label","at":[6,7,8],"text":"l","color":"#222222"},)"
+        R"({"kind":"ruler","from":[9,10],"to":[11,12],"text":"r","color":"#333333"})";
+    const std::string arrays = R"(["callout",[1,2],"c",[3,4,5],"#111111"],["label",[6,7,8],"l","#222222"],)"
+                               R"(["ruler",[9,10],[11,12],"r","#333333"])";
+    for (const std::string& list : {objects, arrays}) {
+        SCOPED_TRACE(list);
+        auto c = read_json(kHead + "\"annotation\":[" + list + "]}");
+        ASSERT_TRUE(c) << c.error();
+        ASSERT_EQ(c->annotation.size(), 3u);
+        const auto* callout = std::get_if<Annotation::Callout>(&c->annotation[0].v);
+        const auto* label = std::get_if<Annotation::Label>(&c->annotation[1].v);
+        const auto* ruler = std::get_if<Annotation::Ruler>(&c->annotation[2].v);
+        ASSERT_TRUE(callout && label && ruler);
+        EXPECT_EQ(callout->at, (Point{1, 2}));
+        EXPECT_EQ(callout->text, "c");
+        EXPECT_EQ(callout->label_at, std::optional<Point>(Point{3, 4, 5}));
+        EXPECT_EQ(callout->color, std::optional<std::string>("#111111"));
+        EXPECT_EQ(label->at, (Point{6, 7, 8}));
+        EXPECT_EQ(label->text, "l");
+        EXPECT_EQ(label->color, std::optional<std::string>("#222222"));
+        EXPECT_EQ(ruler->from, (Point{9, 10}));
+        EXPECT_EQ(ruler->to, (Point{11, 12}));
+        EXPECT_EQ(ruler->text, std::optional<std::string>("r"));
+        EXPECT_EQ(ruler->color, std::optional<std::string>("#333333"));
+    }
 }
 
 // An unknown cutaway key names no alternatives. `clip` itself may not be null, though its bounds
@@ -336,6 +461,37 @@
     EXPECT_EQ(c->solid[0].draw_order, std::optional<int32_t>(-3));
 }
 
+// Each choice is read as the string `"name"` and as the object `{"name":null}`.
+TEST(ConfigRead, EnumerationChoicesInBothForms) {
+    // `pick` takes the member under test out of the configuration.
+    const auto check = [](const std::string& before, const std::string& name, const std::string& after,
+                          auto pick, auto expected_value) {
+        for (const std::string& json : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+            const std::string text = before + json + after;
+            auto c = read_json(text);
+            ASSERT_TRUE(c) << c.error() << "\n" << text;
+            EXPECT_EQ(pick(*c), expected_value) << text;
+        }
+    };
+    const auto missing = [](const Config& c) { return c.tech.on_missing_layer; };
+    const std::string tech = kHead + "\"tech\":{\"on_missing_layer\":";
+    check(tech, "error", "}}", missing, OnMissing::Error);
+    check(tech, "warn", "}}", missing, OnMissing::Warn);
+    check(tech, "ignore", "}}", missing, OnMissing::Ignore);
+    const auto source = [](const Config& c) { return c.die.source; };
+    check(kHead + "\"die\":{\"source\":", "layers", "}}", source, DieSource::Layers);
+    const auto mode = [](const Config& c) { return c.view.mode; };
+    const std::string view = "{\"schema_version\":1,\"view\":[";
+    check(view, "axonometric", ",0,0,1,1,0]}", mode, ViewMode::Axonometric);
+    check(view, "section", ",0,0,1,1,0]}", mode, ViewMode::Section);
+    const auto axis = [](const Config& c) { return c.view.section.axis; };
+    check(kViewOpen + "\"section\":{\"axis\":", "x", ",\"offset\":0}}}", axis, Axis::X);
+    check(kViewOpen + "\"section\":{\"axis\":", "y", ",\"offset\":0}}}", axis, Axis::Y);
+    const auto sort = [](const Config& c) { return c.view.sort; };
+    check(kViewOpen + "\"sort\":", "pairwise", "}}", sort, SortMode::Pairwise);
+    check(kViewOpen + "\"sort\":", "depth", "}}", sort, SortMode::Depth);
+}
+
 TEST(ConfigRead, NestingStopsAtTheRecursionLimit) {
     // The document is level 1, `annotation` level 2, the annotation object level 3: a held-back
     // value opening 124 more arrays reaches level 127, one more is the 128th.
